Three tests in the history window suite spell out steps that the `HistoryTest` fixture already provides: clicking a list row, right-clicking a list row, and collecting the diff lines that git prints or the window shows. In the two-row comparison test, one of these copies even hides the fixture's `shownLines`. The copies can drift from the shared versions, and they bury what each test is about. The tests should share one version of these steps, including the Ctrl+click that extends a selection. What the tests check must stay the same.

The fixture offers `clickRow`, `rightClickRow` and `shownLines`, yet three tests carry their own versions. The test that clicks row 1 before looking for "SIX" fetches the list and computes the row centre by hand. The two-row comparison test has a parsing loop for git's output, a lambda named `shownLines` and a `rowCentre` lambda. The external diff test has a `rightClickRow` lambda that sends the context-menu event itself. If the way a row is hit or a diff is read ever changes, each copy has to be found and changed too.

The `shownLines` lambda is the most awkward copy. Its own comment says that it hides the static helper of the same name, so a reader who knows the fixture has to notice that `shownLines()` means something else in this one test. The lambda only saves passing the window. Calling `shownLines(*window)` says which window is read and needs no explanation, so the comment can go along with the lambda.

The parsing loop waits for a line starting with "@@" and then keeps each following line without its first character, with a line break appended. The fixture's `gitDiffLines` does this job for the other comparisons, and it takes the same argument list that the loop passes to `repo.lines`. It should also leave out empty lines and git's backslash note about a missing final line break, which I still have to check. The loop has no such filter, but this comparison should contain neither kind of line, because the check right after it spells out the complete list of seven lines.

For the git side, a context line " 1" becomes "1\n" and an added line "+TWO" becomes "TWO\n" under the present loop. `gitDiffLines` has to give the same strings, so `expected` is still "1\n", "2\n", "TWO\n", "3\n", "4\n", "5\n", "6\n". The `ASSERT_EQ` against that literal list stays in place. It is the best guard for this change, since any difference in how the helper reads git's output fails there before a row is clicked.

The Ctrl+click is the one step that `clickRow` cannot express today, because it always passes empty modifiers. I could leave `rowCentre` for that single click, but then the test would keep its own copy of the geometry beside the helper. A separate Ctrl+click helper would repeat the body of `clickRow`. A third parameter with an empty default is smaller: `clickRow(file, 1)` sends a plain left click, and existing calls with two arguments keep their meaning.

With the new parameter, `clickRow(window, 2, Qt::ControlModifier)` computes the centre of row 2 and sends a left click with Ctrl to the list's viewport, exactly as the `rowCentre(2)` line does now. The explicit `keyPress` and `keyRelease` of `Qt::Key_Control` must stay around it. The modifier on the click does not replace them, since the test presses the key for code that asks the application for its modifier state. That is also why `clickRow` should not press keys itself. The `viewport` variable is still needed for those two calls.

In the external diff test, `rightClickRow(3)` becomes `rightClickRow(window, 3)`, and row 1 changes in the same way. The lambda takes its index from `list->model()`, while the fixture's helper probably takes it from `window->model()`, as `clickRow` does. Both should be the same model, because the list shows the window's history. The expected answers remain false for row 3 and true for row 1, so a right click that misses its row would probably show up there.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. The things to pin down are already pinned: the literal diff lines, the two selected revisions after the Ctrl+click, and the enabled state of the menu item on both rows. I keep both the `waitFor` and the `EXPECT_EQ` on the shown lines, since the second one prints the two lists when they differ.

@@ -221,12 +221,12 @@
         return lines;
     }
 
-    static void clickRow(HistoryWindow* window, int row)
+    static void clickRow(HistoryWindow* window, int row, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the list. The index has no parent: only top-level rows can be reached.
         const QPoint centre = window->list()->visualRect(window->model().index(row, 0)).center();
-        QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, modifiers, centre);
     }
 
     static void rightClickRow(HistoryWindow* window, int row)
@@ -418,8 +418,7 @@
     // Row 1 is clicked next, so two rows at least must be there. It is the commit "on top", as row
     // 0 is the newest, "shift".
     ASSERT_TRUE(waitFor([file] { return file->isLoaded() && file->model().rowCount() >= 2; }));
-    QAbstractItemView* list = file->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(file->model().index(1, 0)).center());
+    clickRow(file, 1);
     DiffTextView* diff = nullptr;
     // The diff is replaced some time after the click. A visible view that contains "SIX", which
     // the clicked commit adds, is taken as the new one.
@@ -529,43 +528,24 @@
     ASSERT_GE(items.size(), 3u);
 
     // The lower row is from before the rename: the file is compared under both its names.
-    std::vector<std::string> expected;
-    bool body = false;
-    for (const std::string& line : repo.lines({"diff", "-M", "-U3", items[2]->sha().hexString().toStdString(),
-                                               items[0]->sha().hexString().toStdString(), "--", "dir/c.txt",
-                                               "dir/a.txt"})) {
-        if (line.rfind("@@", 0) == 0)
-            body = true;
-        else if (body)
-            expected.push_back(line.substr(1) + "\n");
-    }
-    // Hides the static helper of the same name inside this test and always reads this window.
-    const auto shownLines = [&] {
-        std::vector<std::string> shown;
-        const auto& content = window->diffView()->content();
-        const auto* parsed = content && content->ok() ? dynamic_cast<const ParsedDiffContent*>(content->value().get())
-                                                      : nullptr;
-        if (parsed && parsed->diff())
-            for (const QString& line : parsed->diff()->lines)
-                shown.push_back(line.toStdString());
-        return shown;
-    };
+    const std::vector<std::string> expected =
+        gitDiffLines(repo, {"diff", "-M", "-U3", items[2]->sha().hexString().toStdString(),
+                            items[0]->sha().hexString().toStdString(), "--", "dir/c.txt", "dir/a.txt"});
     // Checks git's side by hand first. From 1 to 5 to the newest version, "2" gives way to "TWO"
     // and "6" is appended. Had git not paired the two names, the list would hold both versions in
     // full.
     ASSERT_EQ(expected, (std::vector<std::string>{"1\n", "2\n", "TWO\n", "3\n", "4\n", "5\n", "6\n"}));
     QWidget* viewport = window->list()->viewport();
-    const auto rowCentre = [&](int row) { return window->list()->visualRect(window->model().index(row, 0)).center(); };
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(0));
+    clickRow(window, 0);
     // The key itself is pressed in addition to the modifier on the click, for code that asks the
     // application for its modifier state and not the event.
     QTest::keyPress(viewport, Qt::Key_Control);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    clickRow(window, 2, Qt::ControlModifier);
     // Released as the user releases it: the application's modifier state stays Ctrl until then.
     QTest::keyRelease(viewport, Qt::Key_Control);
     ASSERT_EQ(window->selectedRevisions().size(), 2u);
-    EXPECT_TRUE(waitFor([&] { return shownLines() == expected; }));
-    EXPECT_EQ(shownLines(), expected);
+    EXPECT_TRUE(waitFor([&] { return shownLines(*window) == expected; }));
+    EXPECT_EQ(shownLines(*window), expected);
     // The older of the two compared rows is the second active revision, the newer one the first.
     EXPECT_EQ(window->timeline()->activeRevisionSha2, items[2]->sha());
     EXPECT_EQ(window->timeline()->activeRevisionSha, items[0]->sha());
@@ -646,16 +626,10 @@
     // The last row must be the root commit, the one without parents. The cut to 40 characters
     // drops the line break after the id.
     ASSERT_EQ(items.back()->sha().hexString().toStdString(), fixture.repo.git({"rev-list", "--max-parents=0", "HEAD"}).substr(0, 40));
-    QAbstractItemView* list = window->list();
-    const auto rightClickRow = [list](int row) {
-        const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(list->viewport(), &event);
-    };
     // Row 3 has no older version to compare with, while row 1, the rename, has one on each side.
     // The second check shows that the item is not simply disabled everywhere.
-    EXPECT_EQ(popupItemEnabled([&] { rightClickRow(3); }, QStringLiteral("External Diff")), false);
-    EXPECT_EQ(popupItemEnabled([&] { rightClickRow(1); }, QStringLiteral("External Diff")), true);
+    EXPECT_EQ(popupItemEnabled([&] { rightClickRow(window, 3); }, QStringLiteral("External Diff")), false);
+    EXPECT_EQ(popupItemEnabled([&] { rightClickRow(window, 1); }, QStringLiteral("External Diff")), true);
 }
 
 TEST_F(HistoryTest, SharedCustomCommandsAskBeforeTheyRun)
